The messages screen loads its pages without leaving any trace. When a learner sees an empty list, a load that never starts or no rows marked as new, a developer has nothing to go on. The screen should write diagnostics to stderr for each load it requests or skips, for each page that arrives, is refused or fails, and for a stored unread count that is not a number. An empty page that does not end the list, and rows lacking a time or a text, should stand out. Message texts must never appear in these lines, and what the learner sees must stay the same.

The screen makes several decisions that nobody can observe afterwards. `loadMoreFooterDidTriggerRefresh` returns from a single condition, `!netState_ || isEnd()`, so a load skipped because a request is in flight looks the same as one skipped because the list has ended. `RequestFailed` settles its state without recording which page was lost. `modifyData` takes `is_end` and the rows from a reply without recording what the reply held. Several different causes therefore look alike to anyone investigating a list that does not fill.

The aim is that one session on this screen can be read back as a sequence: page 0 requested, page 0 arrived with so many rows, page 1 requested, page 1 failed. For that, the lines need the page number, the row counts, `is_end` and the unread count. They do not need the messages themselves. Those are the learner's private correspondence with the service, so I restrict the log to counts, page numbers and row positions, and I state that rule beside the function that writes the lines.

For the output I choose stderr through `std::fprintf`. The program may well have a logging facility of its own, but I would have to check its interface first, and this file does not use one in the places I touch. The standard library needs only `<cstdio>`. One small function, `logLine`, adds the screen's name as a prefix, so the lines can be filtered, and a later move to another destination means changing one function body.

In `loadMoreFooterDidTriggerRefresh` I split the combined condition into two checks in the same order, each with its own line before the return. If `netState_` is false, the line says that the current page is still in flight. If the list has ended, the line names the page that would have come next. Otherwise a line announces the request. The outcome for the footer is unchanged: `reloading_` is still set before either check, and `netState_` still becomes false only when a request goes out.

The page number comes from `cellDataDic_["page"]`, and timing matters here. The count moves on in `modifyData`, when a reply is taken in. While a request is in flight, the count therefore still names the requested page, and after a failure it names the page that the next load asks for again. That is why the arrival has to be logged as the first statement of `modifyData`. Placed after the count is raised, the same line would report page 0 as page 1.

For an arriving page I write one summary line, and further lines only when something looks wrong. The first warning concerns a page with no rows whose `is_end` is 0. Such a reply adds nothing, yet it raises the page count and does not end the list, so the learner can keep pulling without seeing a change. Suppose page 2 arrives like that with 40 rows already held and no unread count. Today `is_end` becomes 0, the page becomes 3, and no trace remains. With the new lines the state changes in the same way, and stderr gets "page 2 brought 0 rows after 40 held, is_end 0, unread 0", followed by "page 2 is empty, but is_end is 0", both behind the prefix.

The second warning concerns rows with fewer than two elements. A row is an array with the time first and the text second, so a shorter row cannot be displayed properly. I report the positions within the received list, because a developer compares them with the server's reply for that page. If rows 1 and 4 of a page are short, the line ends in "1, 4". I only report such rows and do not drop them, because filtering would change what the table holds, and that is a separate decision.

A finished request can also yield no accepted reply. The block that updates the unread count and places the footer probably runs only for an accepted reply, so I give it an `else` branch that names the refused page. This is a different case from `RequestFailed`, where the exchange itself did not complete, and the two get different wording. I do not repeat the reason, because the common reply handling is documented as showing the learner what has to be shown.

The unread count read in `viewDidLoad` has a quieter problem. `std::atoll` returns 0 both for a stored "0" and for text that is not a number, and the existing comment accepts that. With a stored value of "abc", `newNews_` is 0 today and no row is marked, exactly as if everything had been read. I switch to `std::strtoll`, whose end pointer shows whether any digits were consumed. `newNews_` is still 0 for "abc", but a line now says that the stored count is not a number.

An empty stored value stays silent, since it probably just means that no count has been saved yet. A value such as "3x" still gives 3, as before, because both functions stop at the first character that does not belong to the number. The two functions differ only for values outside the range of `long long`, where `std::atoll` has no defined result and `std::strtoll` returns the nearest limit. That is no worse for an unread count. The comment there names `atoll`, so it has to be rewritten along with the call.

I considered measuring how long each request takes, since slow pages are also hard to diagnose. That would need a start time kept per request, either in a new member or in the callbacks, and it answers a different question from the ones above. The order of the lines already shows whether a request was ever answered, which is what matters for a load that seems stuck.

A test can capture stderr and pin down the parts that are easy to break. The first reply must be reported as page 0, an empty page with `is_end` 0 must give the extra line while an empty last page must not, and a message's text must not occur in the output. It is also worth checking that a second trigger during a request reports the page in flight and sends nothing. The table's rows, the footer's state and `newNews()` should match what they are today in all of these cases.

@@ -9,6 +9,7 @@
 #include "account/RecordViewController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "online/AccountText.h"
@@ -41,6 +42,45 @@
   // Adds 3 for padding and keeps at least 25. Example: a one-line text 18 high gives 21, raised to
   // 25.
   return std::max(layout.size().height + 3, kLeastTextHeight);
+}
+
+// Writes one diagnostic line of this screen to stderr. The lines carry counts, page numbers and
+// row positions only, never a message's text, which is private to the learner.
+void logLine(const std::string& line) {
+  std::fprintf(stderr, "RecordViewController: %s\n", line.c_str());
+}
+
+// The page that `cellData` counts as the next to request, which is also the page in flight until
+// its reply is taken in. Example: before any reply this is "page 0".
+std::string pageName(const plat::Value& cellData) {
+  return "page " + std::to_string(cellData["page"].asInt());
+}
+
+// The positions in a received list of the rows that lack the time or the text. Example: "1, 4"
+// when rows 1 and 4 are short, "" when every row has both.
+std::string shortRows(const plat::Value& received) {
+  std::string positions;
+  for (size_t i = 0; i < received.size(); ++i) {
+    if (received.at(i).size() >= 2) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i);
+  }
+  return positions;
+}
+
+// Logs what the reply for `page` brought to the `held` rows collected before it, with a further
+// line for each thing that keeps the list from growing or showing as it should.
+void logReceivedPage(const std::string& page, const plat::Value& reply, size_t held) {
+  const plat::Value& received = reply["msg_list"];
+  const int64_t isEnd = ApiReply::integerOf(reply["is_end"]);
+  const int64_t unread = ApiReply::integerOf(reply["syn_var"]["nNewMsgCount"]);
+  logLine(page + " brought " + std::to_string(received.size()) + " rows after " +
+          std::to_string(held) + " held, is_end " + std::to_string(isEnd) + ", unread " +
+          std::to_string(unread));
+  // The list stays as it was, yet the footer goes on offering more.
+  if (received.size() == 0 && isEnd == 0) logLine(page + " is empty, but is_end is 0");
+  const std::string positions = shortRows(received);
+  if (!positions.empty()) logLine(page + " has rows without a time or a text at " + positions);
 }
 
 }  // namespace
@@ -75,8 +115,14 @@
         {accounttext::text("tabledown_eg5"), accounttext::text("tabledown_eg6"),
          accounttext::text("tabledown_eg7"), accounttext::text("tabledown_eg8")});
   }
-  // atoll gives 0 for an empty or non-numeric stored value, marking no row as new.
-  newNews_ = std::atoll(CallDB::callDB()->getPersonalValue("nNewMsgCount").c_str());
+  // strtoll gives 0 for an empty or non-numeric stored value, marking no row as new. Only the
+  // non-numeric one is logged: an empty value is simply no count.
+  const std::string stored = CallDB::callDB()->getPersonalValue("nNewMsgCount");
+  char* end = nullptr;
+  newNews_ = std::strtoll(stored.c_str(), &end, 10);
+  if (!stored.empty() && end == stored.c_str()) {
+    logLine("the stored unread count is not a number; no row is marked as new");
+  }
 }
 
 bool RecordViewController::shouldAutorotateToInterfaceOrientation(plat::InterfaceOrientation o) {
@@ -105,7 +151,15 @@
   // Set even when no request goes out below.
   reloading_ = true;
   // With a request still in flight, this load's spinner is stopped by that request's reply.
-  if (!netState_ || isEnd()) return;
+  if (!netState_) {
+    logLine("load skipped: " + pageName(cellDataDic_) + " is still in flight");
+    return;
+  }
+  if (isEnd()) {
+    logLine("load skipped: the list ended before " + pageName(cellDataDic_));
+    return;
+  }
+  logLine("requesting " + pageName(cellDataDic_));
   netState_ = false;
   // Asks for the page counted in cellDataDic_, starting at 0.
   auto request = ApiRequest::get("get_user_message.php", {{"page", cellDataDic_["page"]}});
@@ -129,11 +183,16 @@
     if (const auto& refresh = StoreHooks::shared().refreshMsgNum) refresh(0);
     // The rows just added moved the content end, and the footer with it.
     refreshHeaderView_->setFrame(LoadMoreFooterView::frameBelowRows(*tableView_));
+  } else {
+    // The page count has not moved, so the next load asks for the same page.
+    logLine(pageName(cellDataDic_) + " gave no accepted reply");
   }
   doneLoadingTableViewData();
 }
 
 void RecordViewController::RequestFailed(HttpRequest& request) {
+  // The page count has not moved, so it still names the page that was requested.
+  logLine("the request for " + pageName(cellDataDic_) + " failed");
   // No relogin hook here, unlike a finished request.
   ApiReply::handleFailed(request, ApiReplyHooks());
   netState_ = true;
@@ -141,6 +200,8 @@
 }
 
 void RecordViewController::modifyData(const plat::Value& reply) {
+  // Logged before the page count moves on, so that the line names the page that was requested.
+  logReceivedPage(pageName(cellDataDic_), reply, cellDataDic_["cell_data"].size());
   cellDataDic_.set("is_end", ApiReply::integerOf(reply["is_end"]));
   // Counts replies, so the next request asks for the following page. Example: after the first
   // reply page becomes 1.
